Two checks in the X11 drag and drop tests can pass without proving their point. The Escape check passes even if no drag ever begins, and the main window check that dragging a selection starts no drag looks only at the document, which a refused drag would leave alone as well. Both should depend on whether the editor's own drag really ran during the gesture.

Both checks judge a gesture by what is left once it is over. The Escape case runs xdotool with an Escape before the release, then expects the bytes to equal `left`, and `DraggingFromSelf()` and `DropMarkerVisible()` to be false. All three hold just as well if the press never turns into a drag. The main window case says that dragging a selection starts no drag, but it only expects `DataSize()` to be 13 and `Modified()` to be false.

The second case is the weaker one. That editor has `OleDragDrop` off, so it probably accepts no drops of its own. If a regression started a drag anyway, the drop on the editor would be refused, the 13 bytes would stay, and the test would pass. The start point has a similar problem: `CellRect(3, 2)` relies on the grid's column and row numbering to land on the selection 0 to 5. If the layout shifts, the press misses the selection and the test no longer exercises what its comment says.

What separates the outcomes is whether the drag ran at some moment in between. `DraggingFromSelf()` is documented as true while a drag that the control started is running, so it has to be sampled during the gesture. The gesture runs through `RunProgramServing`, which keeps this process's event loop going, and the loop of a drag started here runs inside that event handling, so a `QTimer` still fires. I prefer a small watcher owned by the test to a flag returned from `Drag`, because the Escape case calls xdotool directly and does not go through `Drag`. Asking for `DropMarkerVisible()` instead would not serve the main window, where a drag could run without any marker.

Take the Escape case with 16 to 31 selected and a press on byte 18. If the drag never starts, the present expectations all pass; with the watcher, `Seen()` stays false and the test fails. If the drag starts and Escape cancels it, `Seen()` is true while the bytes still equal `left`, which is the intended result. In the main window, suppose a drag starts and is refused: today the size is 13 and the test passes, whereas the watcher reports true and the expectation of false fails. For the press there I ask `GetCellAtPos` for byte 2, which lies inside 0 to 5 whatever the grid's numbering is.

The sampling interval has to be short compared with the drag. The gesture is built with sleeps of 0.15 seconds between moves, so 10 milliseconds leaves plenty of samples even if the drag starts late. The watcher only reads a flag, so it cannot disturb the gesture, and its timer goes away with it at the end of the test. The existing checks on bytes, marker and final drag state stay, because they still show that the cancelled drag left nothing behind.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,24 @@
   QStringList FLines;
 };
 
+// Notices whether a drag that the editor started runs at any time while the watch lives.
+// After a gesture DraggingFromSelf is false whether or not there was a drag, so it is
+// sampled meanwhile: the drag's loop runs in this process and goes on firing timers.
+class TDragWatch {
+public:
+  explicit TDragWatch(const TKorHexEditorEx* editor) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, editor] {
+      if (editor->DraggingFromSelf()) FSeen = true;
+    });
+    FTimer.start(10);
+  }
+  bool Seen() const { return FSeen; }
+
+private:
+  QTimer FTimer;
+  bool FSeen = false;
+};
+
 // Where the peer's window goes: below the host, clear of it.
 const QRect PeerPlace(40, 560, 400, 200);
 
@@ -176,9 +195,11 @@
   QStringList args = DragArgs(from, to);
   args.insert(args.lastIndexOf("mouseup"), "Escape");
   args.insert(args.lastIndexOf("Escape"), "key");
+  const TDragWatch watch(Left());
   const test::TProgramResult result = test::RunProgramServing("xdotool", args, {}, 20000);
   ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
   QTest::qWait(200);
+  EXPECT_TRUE(watch.Seen()) << "there was no drag for Escape to cancel";
   EXPECT_EQ(Data(Left()), left);
   EXPECT_FALSE(Left()->DraggingFromSelf());
   EXPECT_FALSE(Left()->DropMarkerVisible());
@@ -283,8 +304,12 @@
 
   // Dragging a selection of the editor starts no drag.
   editor->SetSelection(0, 5);
-  const QPoint from = editor->viewport()->mapToGlobal(editor->CellRect(3, 2).center());
+  int col, row;
+  editor->GetCellAtPos(2, false, col, row);
+  const QPoint from = editor->viewport()->mapToGlobal(editor->CellRect(col, row).center());
+  const TDragWatch watch(editor);
   Drag(from, onEditor + QPoint(0, 60));
+  EXPECT_FALSE(watch.Seen()) << "a refused drag would leave the document alone too";
   EXPECT_EQ(editor->DataSize(), 13);
   EXPECT_FALSE(editor->Modified());
 }
